In check_folders_writable, the rule for which folders an installed or deleted path touches is written out twice, in slightly different forms, and it is mixed in with the code that probes those folders. Please state that rule once and keep deciding which folders to check apart from checking them, so that the two cases cannot drift. Results, order and error texts must stay as they are.

check_folders_writable does two jobs in one body. It first works out which folders the update changes, using the preserve list, the files left in place and the resolved paths, and then it opens and probes each of them. The first job ends with the same pair of calls in both loops: list.add for the folder holding the entry, then list.add_tree for whatever stands at the entry itself. Those calls differ only in how they name the holding folder. The file loop passes target.parent_path() through nearest_existing, while the delete loop adds doomed.parent_path() directly. A reader has to work out whether that difference is deliberate, and a later correction to one loop can easily miss the other.

The difference carries no meaning. The delete loop skips an entry whose file_status fails, so doomed exists when its parent is added, and nearest_existing then has nothing to climb over and should return that parent unchanged. The file loop does need the climb, because a new file may go into a folder that the apply has yet to create. One rule therefore serves both loops, at the cost of one more status query per existing delete path. This relies on a parent being examinable once its child has been. That holds on POSIX, where reaching the child already requires search permission on the folders above it; unusual Windows access lists probably behave the same way, but that is worth checking.

I put the rule in a local lambda, add_change, inside a new function, folders_to_change, which returns the filled FolderList. A member of FolderList would be the other natural home, but it would have to know app_dir and call nearest_existing, which ties a plain list to the layout of the app root. Merging the two loops would be worse, since their skip conditions really differ: one asks about files left in place and preserved files, the other only whether the entry exists. Those conditions stay in their own loops.

Take /opt/app as app_dir, with a manifest that installs lib/a.so while lib is missing and deletes old, a folder that exists. Today the file loop adds /opt/app, the nearest existing path, and calls add_tree on /opt/app/lib/a.so; the delete loop then adds /opt/app and calls add_tree on /opt/app/old. With add_change the same four calls happen with the same arguments in the same order, because nearest_existing gives /opt/app for the parent of old as well.

The caller should bind the returned FolderList to a named constant before looping over folders(), because calling folders() on a temporary in the range-for could leave a dangling reference under older lifetime rules. The list is still complete before the first probe, so no probe file can influence which folders are chosen. The existing unit tests call only check_folders_writable, whose signature stays the same. The cases worth pinning are a file in a folder not yet made, an existing delete path with nested folders, and a delete path that is absent and must add no folder.

@@ -75,26 +75,37 @@
   return delete_file(file);
 }
 
-}  // namespace
-
-Status check_folders_writable(const UpdateManifest& manifest, const fs::path& app_dir) {
+// The folders of `app_dir` whose entries change when `manifest` is applied, in manifest order:
+// first those of the files it installs, then those of its delete paths.
+FolderList folders_to_change(const UpdateManifest& manifest, const fs::path& app_dir) {
   const PreservedPaths preserved(manifest.preserve);
   const LeftInPlace left = left_in_place_by(manifest);
   AppPaths paths(app_dir);
   FolderList list;
+  // Making or removing the entry `path` changes the folder it is in (for one not made yet, the
+  // nearest that exists) and each folder of a tree that stands at `path`.
+  const auto add_change = [&](const fs::path& path) {
+    list.add(nearest_existing(path.parent_path(), app_dir));
+    list.add_tree(path);
+  };
   for (const ManifestFile& file : manifest.files) {
     if (left.contains(file.path)) continue;
     const fs::path target = paths.resolve(file.path);
     if (preserved.covers(path_key(file.path)) && path_exists(target)) continue;
-    list.add(nearest_existing(target.parent_path(), app_dir));
-    list.add_tree(target);
+    add_change(target);
   }
   for (const std::string& entry : manifest.delete_paths) {
     const fs::path doomed = paths.resolve(entry);
     if (!file_status(doomed, /*follow_links=*/false)) continue;
-    list.add(doomed.parent_path());
-    list.add_tree(doomed);
+    add_change(doomed);
   }
+  return list;
+}
+
+}  // namespace
+
+Status check_folders_writable(const UpdateManifest& manifest, const fs::path& app_dir) {
+  const FolderList list = folders_to_change(manifest, app_dir);
   OpenedFolders opened;
   for (const fs::path& folder : list.folders()) {
     // Should opening it fail, the probe says why.
